The comparison reports each build's cycles per frame, and its ratio to the first build, as totals over the whole run. If another process interrupts a few blocks, those cycles stay in the total of whichever build was running, so the ratio shifts and the output gives no hint that it did. Alongside the present figures, which should stay as they are, I want a typical cycles-per-frame figure and ratio that a few interrupted blocks hardly move. I also want to see how far the ratio varies within the run, and how much of the run was disturbed.

Each build has a single accumulator, `cycles`, and every timed call to `process` adds its counter difference to it. At the end the program prints that sum divided by `frames`, and the sum divided by the first build's sum. Both are means over the run, so each cycle that passes between the two counter reads counts in full, whether the filter spent it or not.

That is the weakness. The time-stamp counter keeps running while the thread is descheduled, so an interruption inside a block is charged to the build whose turn it was. Taking turns cancels a slow drift in clock speed, because the drift reaches the builds alike, but an interruption hits one build only. The header comment already admits that a busy neighbour can move the figures, yet the output gives the reader no way to tell whether that has happened.

A small example shows the size of the effect. Take two builds, 64-sample blocks and ten blocks, where the first build needs 500 cycles per block and the second 450, and one block of the second build loses another 9000 cycles to an interruption. The sums are 5000 and 13500, so the present lines print 7.8 and 21.1 cycles per frame and a ratio of 2.70. The second build is really the faster one, at 0.90.

A median is the natural remedy, since a few large outliers barely move it. It needs individual samples, so a sum per build is no longer enough. The obvious sample is one block, with a ratio taken between two builds on the same block. I decide against that because of the order in which the builds run. The cutoff arrays are shared by the builds, so whichever build goes first on a block probably pays to bring them into the cache, and the later ones find them there.

With two equal builds, suppose going first costs 1100 cycles and going second costs 1000. The ratios per block then alternate between 1.10 and 0.91, and a median over two such clusters lands wherever the noise pushes it. Since the starting build rotates from block to block, as many consecutive blocks as there are builds give every build each turn once. Over such a round both builds total 2100 and the ratio is 1.00. So the sample is a round, stored per build in `roundCycles`.

In the interrupted example a round is two blocks, which makes five rounds. The first build has 1000 cycles in each, and the second has 900 in four of them and 9900 in the other. The median of the second build is 900 cycles over 128 frames, printed as 7.0, and its median ratio is 0.90 with both quartiles at 0.90. The mean columns still say 21.1 and 2.70, and the gap between the two pairs is itself informative.

I take the ratio within each round and then the median of those ratios, instead of dividing one build's median by the other's. The two figures of a single ratio come from the same blocks, measured close together, so a change of clock speed halfway through the run largely cancels in each of them. Two separate medians could come from different phases of the run and would lose that advantage. `ratiosTo` does this pairing, and `spreadOf` sorts its own copy and interpolates between neighbouring samples for the median and the quartiles. For the first build each ratio is a value divided by itself, so its three ratio figures are 1.00.

The quartiles show how far to trust a small difference: a median of 0.98 means little if the middle half of the rounds runs from 0.90 to 1.06. They do not show rare disturbances, because they ignore the extremes by design. A last line therefore counts the rounds in which some build exceeded `kDisturbed`, 1.5, times its own median. A round that is disturbed for two builds counts once, which is why the marks are kept in one vector for all the builds. In the example 9900 is above 1350, so the line reads 1 of 5 rounds. The threshold is a judgement: it flags clear outliers and does not claim to catch each small interruption.

Some limits remain. If a neighbour is busy for more than half of the rounds, the median moves as well. The disturbed count is then of little help, because the median it compares with is already raised, although wide quartiles may still hint at the trouble. The medians are a better summary of one run and no substitute for a quiet machine, so the header comment should describe what each figure is and promise no more.

The number of blocks need not be a multiple of the number of builds. The blocks after the last whole round stay in the mean but are left out of `roundCycles`, because a partial round would give some builds a turn that others never had. If the run holds no whole round at all, `spreadOf` receives an empty vector and returns NaN for each figure, and the closing line says 0 of 0. That matches the mean columns, which already become zero divided by zero when there are no frames.

The storage must not disturb what it measures. `roundCycles` is sized when a build is loaded, so the measuring loop allocates nothing, and each sample is written after the closing counter read. The counter difference is computed once and goes into both the sum and the round, so the present mean and ratio are calculated as before. The existing columns keep their text, widths and order at the start of each line, and the medians follow on the same line. A script that matches the whole line, or that expects nothing after the last build, would notice the difference.

A test should pin down the arithmetic and not the timings, which vary by machine. For `spreadOf`, one sample should give that value three times, the samples 1, 2, 3, 4 should give 1.75, 2.5 and 3.25, and no samples should give NaN. For `ratiosTo`, a build compared with itself should give 1 throughout. Loading the same library twice makes a useful manual check, since on a quiet machine its median ratio should come out close to 1.00.

@@ -4,7 +4,10 @@
 // one's. Taking turns every block puts a change of clock speed on all of them
 // alike, which keeps the ratios of one run within a few per cent where the
 // absolute figures of separate runs wander by a third; a busy neighbour on a
-// shared core can still move them between runs.
+// shared core can still move them between runs. These figures are means over
+// the whole run, so after them on each line come the medians over rounds of
+// blocks, which a few interrupted blocks hardly move, with the quartiles of the
+// ratio in brackets. The last line counts the rounds that were disturbed.
 //
 //   compare-filters avx|sse2 RATE BLOCK CHANNELS FILTER.so...
 
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 using Destroy = void (*) (void*);
 
 constexpr double kSeconds = 30.0;
+// A round counts as disturbed when a build took this many times its median.
+constexpr double kDisturbed = 1.5;
 constexpr unsigned kFlushDenormals = 0x8040;
 
 struct Build
@@ -35,8 +41,41 @@
     Process process;
     Destroy destroy;
     std::vector<float> left, right;
+    std::vector<double> roundCycles;
     double cycles = 0.0;
 };
+
+// The median of some samples and the quartiles around it.
+struct Spread
+{
+    double lower, median, upper;
+};
+
+// Sorts its own copy of the samples; not a number where there are none.
+Spread spreadOf (std::vector<double> samples)
+{
+    if (samples.empty())
+        return { std::nan (""), std::nan (""), std::nan ("") };
+    std::sort (samples.begin(), samples.end());
+    const auto quantile = [&samples] (double share)
+    {
+        const double place = share * static_cast<double> (samples.size() - 1);
+        const auto below = static_cast<size_t> (place);
+        const auto above = std::min (below + 1, samples.size() - 1);
+        return samples[below] + (place - static_cast<double> (below)) * (samples[above] - samples[below]);
+    };
+    return { quantile (0.25), quantile (0.5), quantile (0.75) };
+}
+
+// The build's cycles over the first one's, round by round, so that both sides
+// of each ratio were measured on the same blocks at about the same time.
+std::vector<double> ratiosTo (const Build& first, const Build& build)
+{
+    std::vector<double> ratios (build.roundCycles.size());
+    for (size_t r = 0; r < ratios.size(); ++r)
+        ratios[r] = build.roundCycles[r] / first.roundCycles[r];
+    return ratios;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,6 +108,10 @@
         rightCutoffs[i] = leftCutoffs[i] * 1.01f;
     }
 
+    // A round is as many blocks as there are builds. The starting build rotates
+    // from block to block, so in a round each build has every turn once and
+    // none gains from finding the shared cutoffs already in the cache.
+    const auto rounds = static_cast<size_t> (blocks) / static_cast<size_t> (argc - 5);
     std::vector<Build> builds;
     for (int a = 5; a < argc; ++a)
     {
@@ -86,7 +129,8 @@
             return 1;
         }
         builds.push_back ({ filter, reinterpret_cast<Process> (dlsym (library, "filterProcess")),
-                            reinterpret_cast<Destroy> (dlsym (library, "filterDestroy")), left, right });
+                            reinterpret_cast<Destroy> (dlsym (library, "filterDestroy")), left, right,
+                            std::vector<double> (rounds) });
     }
 
     for (int b = 0; b < blocks; ++b)
@@ -99,17 +143,33 @@
             const auto start = timeStampCounter();
             build.process (build.filter, &build.left[at], &build.right[at], &leftCutoffs[at], &rightCutoffs[at],
                            blockSize);
-            build.cycles += static_cast<double> (timeStampCounter() - start);
+            const auto taken = static_cast<double> (timeStampCounter() - start);
+            build.cycles += taken;
+            // Blocks after the last whole round count in the mean only.
+            const auto round = static_cast<size_t> (b) / builds.size();
+            if (round < rounds)
+                build.roundCycles[round] += taken;
         }
     }
 
     std::printf ("%s form, %.0f Hz, %d-sample blocks, %d channel(s), %.0f s of noise\n", useAvx ? "AVX" : "SSE2", rate,
                  blockSize, channels, kSeconds);
+    const double roundFrames = static_cast<double> (blockSize) * static_cast<double> (builds.size());
+    std::vector<bool> disturbed (rounds);
     for (auto& build : builds)
     {
-        std::printf ("build %zu %8.1f cycles/frame %6.2f\n", static_cast<size_t> (&build - builds.data()),
-                     build.cycles / static_cast<double> (frames), build.cycles / builds.front().cycles);
+        const double median = spreadOf (build.roundCycles).median;
+        const auto ratio = spreadOf (ratiosTo (builds.front(), build));
+        std::printf ("build %zu %8.1f cycles/frame %6.2f   median %8.1f cycles/frame %6.2f (%.2f to %.2f)\n",
+                     static_cast<size_t> (&build - builds.data()), build.cycles / static_cast<double> (frames),
+                     build.cycles / builds.front().cycles, median / roundFrames, ratio.median, ratio.lower,
+                     ratio.upper);
+        for (size_t r = 0; r < rounds; ++r)
+            if (build.roundCycles[r] > kDisturbed * median)
+                disturbed[r] = true;
         build.destroy (build.filter);
     }
+    std::printf ("%zu of %zu rounds had a build above %.1f times its median\n",
+                 static_cast<size_t> (std::count (disturbed.begin(), disturbed.end(), true)), rounds, kDisturbed);
     return 0;
 }
